The ten-minute factory run adds up its sugar only once, after the last frame. If a unit goes missing in an early round, the failure shows only a final total and does not say when the loss happened. A unit lost in one round and an extra one made in another cancel out, so the test passes. We want sugar accounted for during the run as well: the factory must not hold or have made more than it was fed after any frame, and the totals must match whenever the character returns to harvest. Failures should show the figures.

The present loop drives the character, steps the world and compares `rawMatAmount` and `productAmount` with the piles and the line. Those comparisons tell me that the record and the picture agree, but not that either of them is right. If a unit vanishes from the record and the pile in the same tick, both sides drop by one and the frame still passes. Only the `sugarIn` against `productsMade` comparison after the loop looks at conservation, and it runs once.

That single comparison has two weaknesses. The first is distance: a loss in the first round surfaces only after 600 simulated seconds, as two totals with no hint of the round. The second is cancellation, because a sum taken at the end cannot tell a clean run from one where a loss and a duplicate offset each other. The loops, the upgrades and the production overlap here on purpose, so both kinds of fault are what this test ought to find.

Two examples show the difference. Say the factory receives 20 sugar in the first round, one product disappears from both the record and the pile, and a later round makes one product too many. Under the present lines `sugarIn` equals `productsMade` plus the raw pile at the end, and the test passes. With the new check, the character arrives at the harvest with 20 sugar in, 19 products made and 0 in the raw pile, and the test stops there with those three figures and the round number. Now say the duplicate comes first, so 20 sugar in stand against 21 products. The present lines let that frame through, while the new per-frame bound compares 21 with 20 and fails at once.

I put the arithmetic in one place, a small `SugarBooks` value with what went in, what is still raw and what was made, computed by `Character::Books`. The character is the natural owner because it already holds `productsSold` and the carrier with `sugarGiven`. The formula is the one the end of the test uses today: sugar given less sugar still in the wallet on one side, and the raw pile plus products sold, carried, in the product pile or on the line on the other. The frame check, the round check and the final check then cannot drift apart.

I considered demanding equality after every frame, which would be the strictest form. It would also require every hand-over to move a unit from one count to the next within a single frame. `FactoryFC` describes its record and piles as agreeing at every frame, but the present test itself waits three seconds for flights to land before it adds up, so I do not want to promise more than that. The upper bound needs no such promise: whatever is between two places can only make the accounted side smaller, never larger. So each frame checks that made plus raw is at most what went in.

Equality belongs where things have settled, and the run has such a moment in every round: the arrival at the harvest. The harvest spot is 20 units from the factory along z and the character walks 8 units a second, so even the straight walk takes about two and a half seconds, while a hand-over flight starts out at 0.3 seconds. Production may still be running at that moment, but that does no harm, because products on the line are part of the count. The final comparison already relies on the same reasoning.

The order inside the arrival matters a little. I take the balance before the products are handed over, so the figures come from a completed frame rather than from the middle of a sale. The sale itself only moves products from the wallet into `productsSold`, so it does not change the sum, and the next frame's bound covers the state after it.

A fatal assertion inside the arrival callback only returns from the function that contains it. Left alone, the loop would go on and report the same imbalance once per round. I therefore wrap the `Frame` call in `ASSERT_NO_FATAL_FAILURE`. This has a welcome side effect: the fatal checks inside the carrier's `PickUpSugar` now end the run too, instead of only leaving that function.

A check that hangs off a callback can silently stop running, for example if the stops are rearranged, so the test should also prove that it ran. I count the rounds that balanced and expect more than 30. The longest round, with the upgrade stop included, comes to roughly 16 seconds of harvesting, walking and waiting, so 600 seconds hold about 37 of them. The margin leaves room for small shifts in timing without letting the check fade away unnoticed.

Nothing existing is loosened. The record comparisons stay in the loop and after it, the final equality is the same sum read through `Books`, and the thresholds of 200 sugar and 150 products remain, as do the expected level and the empty coin count. Only the header comment has to change, since it says that the sugar is accounted for at the end. It now has to mention the bound after every frame and the balance at each return to the harvest.

@@ -2,10 +2,13 @@
 // character hands its products over (as to a buyer) and harvests sugar, then walks its round: the
 // donate zone, the collect zone, and every other round the upgrade zone, so that production, the
 // three loops and two upgrades all happen while items are in flight. After every frame the records agree
-// with the piles and the wallet with the stack; at the end every unit of sugar is accounted for:
-// what went in was either made into a product or is still in the raw pile.
+// with the piles and the wallet with the stack, and the factory holds and has made no more than it
+// was fed. Each time the character is back at the harvest, and at the end, every unit of sugar is
+// accounted for: what went in was either made into a product or is still in the raw pile.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/player/ResourceObject.h"
 #include "tests/game/economy/FactoryLevel.h"
@@ -17,6 +20,20 @@
 
 using namespace factory_level;
 
+// Where the sugar fed to the factory is; one unit makes one product.
+struct SugarBooks {
+    int in = 0;    // given to the character and no longer carried
+    int raw = 0;   // still in the raw pile
+    int made = 0;  // products: sold, carried, in the product pile or on the line
+
+    [[nodiscard]] int Accounted() const { return made + raw; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SugarBooks& books) {
+    return out << books.in << " sugar in, " << books.made << " products made, " << books.raw
+               << " in the raw pile";
+}
+
 // Harvest away from the factory (handing the products over on arrival), then the donate zone,
 // the collect zone, and every other round the upgrade zone.
 struct Character {
@@ -24,14 +41,34 @@
 
     explicit Character(FactoryScene& w) : carrier{w} {}
 
+    [[nodiscard]] SugarBooks Books() const {
+        const FactoryScene& w = carrier.w;
+        SugarBooks books;
+        books.in = carrier.sugarGiven - w.Wallet(ResourceType::RawSugar);
+        books.raw = w.RawPile().count();
+        books.made = productsSold + w.Wallet(ResourceType::Lolipop01) + w.ProductPile().count() +
+                     w.factory->productsOnLine();
+        return books;
+    }
+
+    // The walk back from the factory outlasts the flights of its zones, so the books must balance
+    // on arrival; then the products are handed over.
+    void BalanceAndSell() {
+        const SugarBooks books = Books();
+        ASSERT_EQ(books.in, books.Accounted()) << "after round " << round.round << ": " << books;
+        ++roundsBalanced;
+        productsSold += carrier.TakeOffAll(ResourceType::Lolipop01);
+    }
+
     ScriptedCarrier carrier;
     int productsSold = 0;
+    int roundsBalanced = 0;
     ScriptedRound round{
         carrier,
         {{.spot = AWAY,
           .stay = 2.0,
           .harvest = true,
-          .onArrival = [this] { productsSold += carrier.TakeOffAll(ResourceType::Lolipop01); }},
+          .onArrival = [this] { BalanceAndSell(); }},
          {.spot = DONATE, .stay = 2.0},
          {.spot = COLLECT, .stay = 2.0},
          {.spot = UPGRADE, .stay = 1.5}},
@@ -52,9 +89,13 @@
 
     int frames = 0;
     while (w.t.world.GetTime().unscaledTime < 600) {
-        character.round.Frame();
+        ASSERT_NO_FATAL_FAILURE(character.round.Frame());
         w.t.Step();
         ++frames;
+
+        // Nothing is made from nothing, whatever is in flight.
+        const SugarBooks books = character.Books();
+        ASSERT_LE(books.Accounted(), books.in) << "frame " << frames << ": " << books;
 
         ASSERT_EQ(w.Record().rawMatAmount, w.RawPile().count()) << "frame " << frames;
         ASSERT_EQ(w.Record().productAmount, w.ProductPile().count() + w.factory->productsOnLine())
@@ -71,15 +112,14 @@
     w.MoveTo(AWAY);
     w.t.StepSeconds(3);  // every flight lands
 
-    const int sugarIn = character.carrier.sugarGiven - w.Wallet(ResourceType::RawSugar);
-    const int productsMade = character.productsSold + w.Wallet(ResourceType::Lolipop01) +
-                             w.ProductPile().count() + w.factory->productsOnLine();
-    EXPECT_EQ(sugarIn, productsMade + w.RawPile().count());
+    const SugarBooks books = character.Books();
+    EXPECT_EQ(books.in, books.Accounted()) << books;
     EXPECT_EQ(w.Record().rawMatAmount, w.RawPile().count());
     EXPECT_EQ(w.Record().productAmount, w.ProductPile().count() + w.factory->productsOnLine());
 
     // The run did what it was meant to exercise.
-    EXPECT_GT(sugarIn, 200);
+    EXPECT_GT(character.roundsBalanced, 30);
+    EXPECT_GT(books.in, 200);
     EXPECT_GT(character.productsSold, 150);
     EXPECT_EQ(w.Record().level, 2);
     EXPECT_EQ(w.Wallet(ResourceType::Coin), 0);
